The loop-point benchmark does not isolate the loop point. It mixes a fixed 55 seconds, sized for the game's 49-second tune, and reports the longest silence anywhere in it. A rest inside the piece therefore counts as a gap, and a longer tune may never reach its end. Please make `silence_ms` describe the first three repeats of whichever tune is played, judged on both channels. Report the piece's own rests and any click at the repeat separately, and label the tune. It should fail with an error when the tune's length cannot be established by recording it, the requested playback mode is not in use, or nothing is heard.

`BM_SilenceAtTheLoopPoint` promises the silence at the loop point, but its code computes something broader. It sets `keepMixed`, starts the music, waits for `room.rate * 55` frames, and then walks 20 ms windows from the first audible sample to the end of `keptMixed`. The variable `longest` is the longest quiet run anywhere in that stretch, and nothing ties it to the place where the piece starts again.

The literal 55 is the root of the problem, because it only suits a tune of 49 seconds. A tune of 60 seconds would not have reached its end after 55 seconds, so `silence_ms` would probably describe only rests inside the piece. A tune of 32 seconds would be observed for about 23 seconds past its end, which is far more than the three seconds that the comment names.

Two smaller weaknesses sit in the same code. `countMixed` keeps only `frames[2 * i]`, the left channel, so an instrument panned to the right counts as silence. The benchmark also checks only `pieceLoaded`, which is true for a live piece as well as for a recording. The `recorded` variant could therefore measure live playback without saying so.

To look at the loop point I need the tune's length. `Recording::loopFrames()` gives it from the start to the end-of-track, and it is final once `finishRendering()` has returned. `BM_RecordingThePiece` already divides that count by the device's rate, so I move the calculation into `recordedSeconds` and use it in both places. It returns 0 without a recording or an open device, which are the two conditions that the present code turns into an error.

The live variant has no recording of its own, so `tuneSeconds` opens a separate `Room`, records the tune there and returns the length before the measured room exists. Parsing the MIDI file for its length would be the alternative, but that would duplicate work that the synthesiser already does. The cost is that the live variant now also depends on the tune being recordable. If it is not, the benchmark reports an error, because without the length it cannot say where the loop point lies.

The other reference point is the start of the music in the mixed output. The disk driver runs ahead of the calling thread, so an unknown amount of silence is mixed before the first note. The present code searches for the first loud sample afterwards. I move that search into `countMixed`: while `keptMixed` is empty, it skips samples below `kQuietLevel`, then rounds down to a whole frame and keeps both channels. Frame 0 of the kept sound is then the first audible frame, and each repeat's first note is due a whole number of loop lengths later.

Waiting for kept frames instead of mixed frames brings a new risk: if the music makes no sound, the count never grows and the wait would last for ever. `keepFromFirstSound` therefore also stops once twice the requested number of frames has been mixed. It then returns a short vector, which the benchmark turns into the error "the music was not heard". It takes `mixedLock` only around its own state and not around `playMusicFromStart`, because the post-mix callback needs that lock while the mixer runs.

For each repeat I examine a stretch that begins three seconds before the repeat is due. The first stretch ends three seconds after that point, and every later one ends another three seconds further on. The reason is live playback: each pass may begin a little late, and those delays add up, so the third repeat can be off by three times as much as the first. A recording should not drift, and for it the wider stretches merely include more of the opening.

Take a 32-second tune at a rate of 44100. The loop is 1411200 frames and the margin is 132300, so the first stretch runs from frame 1278900 to frame 1543500. The whole capture is three times 1543500, or 4630500 frames, which is 105 seconds of sound. Suppose this tune has a written rest of 400 ms ten seconds in and repeats without a gap. The present code reports about 400 ms as silence at the loop point. The new code puts that rest in `rest_ms`, while `silence_ms` stays at 0 if the sound around the repeat has no quiet window.

The silence rule keeps its 20 ms windows and its level of 100, but a window now counts as quiet only if both channels are below that level. I take the larger of the two channel levels instead of averaging them, because an average would make a sound on one side appear weaker than it is. For a centred sound, the result for a window is the same as with the left channel alone. The resolution is still one window, so a gap of 300 ms may be reported as 280 ms.

Silence is not the only audible fault at a repeat. If ringing notes are cut off and the next pass starts immediately, no window is quiet, yet the waveform jumps and the listener hears a click. `largestStep` finds the biggest difference between neighbouring samples of the same channel. `step_ratio` divides the largest one around the repeats by the largest one in the first pass before the first stretch. Note attacks contain steep steps too, which is why the ratio is more useful than the raw number: a value near 1 is ordinary music, and one well above 1 points to a cut.

A few limits need care. The margin is capped at the loop length, so a piece shorter than three seconds cannot make the unsigned subtraction wrap around. In that case the part used for `rest_ms` and for the usual step is empty, both helpers return 0, and the divisor is raised to 1. If live playback stops after its first pass, the mixer should go on delivering silence, so the capture still completes and `silence_ms` becomes very large, which is the right message.

The benchmark keeps its name and its `silence_ms` counter, so an existing filter still finds it. The value may differ from earlier ones, because it no longer covers the middle of the piece and now covers three repeats on both channels. The run also mixes more sound than before, and it makes one additional recording to learn the length. That seems acceptable, since its time is explicitly not the figure of interest. The label now names the tune, without which the counters could not be compared between builds.

A check of the helpers should pin down a few values. A stretch of zeros one second long gives 1000 ms at a rate of 44100, and the same stretch with a loud right channel gives 0. A constant signal with one jump from 5000 to 0 gives a largest step of 5000. For the benchmark itself, the `recorded` variant should end with an error if no `Recording` was made, and a run without audible music should end instead of waiting indefinitely.

@@ -1,10 +1,10 @@
 // Processor cost of the background music: how much of one core it takes to
 // mix one second of the recorded music or to synthesise it live, and of
 // silence with the music stopped; what recording the piece costs once; and
-// how the music starts and loops. SDL's disk driver writes to /dev/null as
-// fast as the mixer runs, so each iteration is one second of sound, and the
-// process CPU time per iteration is the share of a core that playing it in
-// real time costs.
+// how the music starts and what is heard where it loops. SDL's disk driver
+// writes to /dev/null as fast as the mixer runs, so each iteration is one
+// second of sound, and the process CPU time per iteration is the share of a
+// core that playing it in real time costs.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -32,7 +33,10 @@
 std::mutex mixedLock;
 std::condition_variable mixedChanged;
 long long mixedFrames = 0;
-// The left channel of what was mixed, while it is wanted.
+// Below this level, of 32767, there is no sound worth the name.
+constexpr int kQuietLevel = 100;
+// What was mixed, while it is wanted: from the first audible frame on, left
+// and right samples in turn.
 bool keepMixed = false;
 std::vector<int16_t> keptMixed;
 
@@ -40,8 +44,13 @@
     std::lock_guard<std::mutex> lock(mixedLock);
     mixedFrames += bytes / 4;  // 16-bit stereo
     if (keepMixed) {
-        const auto *frames = reinterpret_cast<const int16_t *>(stream);
-        for (int i = 0; i < bytes / 4; ++i) keptMixed.push_back(frames[2 * i]);
+        const auto *samples = reinterpret_cast<const int16_t *>(stream);
+        const int count = bytes / 4 * 2;
+        int from = 0;
+        if (keptMixed.empty())
+            while (from < count && std::abs(int(samples[from])) < kQuietLevel) ++from;
+        from -= from % 2;  // whole frames
+        keptMixed.insert(keptMixed.end(), samples + from, samples + count);
     }
     mixedChanged.notify_all();
 }
@@ -50,6 +59,28 @@
     std::unique_lock<std::mutex> lock(mixedLock);
     long long until = mixedFrames + frames;
     mixedChanged.wait(lock, [until] { return mixedFrames >= until; });
+}
+
+// Plays the piece from its start and returns that many frames of what is
+// mixed, from the first audible one on. Fewer when twice as many have been
+// mixed meanwhile: the music is then not to be heard.
+std::vector<int16_t> keepFromFirstSound(AudioState *audio, size_t frames) {
+    const size_t wanted = frames * 2;
+    {
+        std::lock_guard<std::mutex> lock(mixedLock);
+        keptMixed.clear();
+        keptMixed.reserve(wanted);
+        keepMixed = true;
+    }
+    playMusicFromStart(audio);
+    std::unique_lock<std::mutex> lock(mixedLock);
+    const long long giveUpAt = mixedFrames + 2 * static_cast<long long>(frames);
+    mixedChanged.wait(lock, [wanted, giveUpAt] {
+        return keptMixed.size() >= wanted || mixedFrames >= giveUpAt;
+    });
+    keepMixed = false;
+    if (keptMixed.size() > wanted) keptMixed.resize(wanted);
+    return std::exchange(keptMixed, {});
 }
 
 // About as busy as a game's background tune: a piano chord on every beat, a
@@ -126,6 +157,26 @@
     room->openTune();
 }
 
+// The length of the recorded piece in seconds, from its start to its
+// end-of-track; 0 without a recording or a device.
+double recordedSeconds(const AudioState *audio) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (!audio->recording || rate == 0) return 0;
+    return double(audio->recording->loopFrames()) / rate;
+}
+
+// The tune's length in seconds, from a recording made only to learn it; 0
+// when the tune cannot be recorded.
+double tuneSeconds() {
+    Room room;
+    room.openTune();
+    loadPendingPiece(room.audio);
+    if (room.audio->recording) room.audio->recording->finishRendering();
+    return recordedSeconds(room.audio);
+}
+
 // Processor time against the clock, in milliseconds: an iteration's share
 // of a core.
 void shareOfACore(benchmark::internal::Benchmark *b) {
@@ -165,13 +216,8 @@
         resumeMusic(room->audio);
         if (room->audio->recording) room->audio->recording->finishRendering();
         state.PauseTiming();
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
-        if (!room->audio->recording || rate == 0)
-            state.SkipWithError("not recorded: is a soundfont installed?");
-        else
-            seconds = double(room->audio->recording->loopFrames()) / rate;
+        seconds = recordedSeconds(room->audio);
+        if (seconds == 0) state.SkipWithError("not recorded: is a soundfont installed?");
         room.reset();
         state.ResumeTiming();
     }
@@ -179,41 +225,84 @@
 }
 BENCHMARK(BM_RecordingThePiece)->Apply(shareOfACore);
 
-// The longest silence, in 20 ms windows without sound worth the name, from
-// the start of the piece until three seconds past its end: the silence at
-// the loop point. Not a time: the counter is the figure.
+// The longest silence between two frames of a stereo stretch, in
+// milliseconds: 20 ms windows in a row in which both channels are quiet.
+double longestSilence(const std::vector<int16_t> &samples, size_t from, size_t until, int rate) {
+    const size_t window = size_t(rate) / 50;
+    size_t longest = 0, run = 0;
+    for (size_t at = from; at + window <= until; at += window) {
+        double left = 0, right = 0;
+        for (size_t i = at; i < at + window; ++i) {
+            left += double(samples[2 * i]) * samples[2 * i];
+            right += double(samples[2 * i + 1]) * samples[2 * i + 1];
+        }
+        const double level = std::sqrt(std::max(left, right) / double(window));
+        run = level < kQuietLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest * 20);
+}
+
+// The largest step from one sample to the next of the same channel, between
+// two frames of a stereo stretch.
+int largestStep(const std::vector<int16_t> &samples, size_t from, size_t until) {
+    int largest = 0;
+    for (size_t i = 2 * from + 2; i < 2 * until; ++i)
+        largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - 2])));
+    return largest;
+}
+
+// How many times the piece starts again while its loop point is looked at.
+constexpr size_t kRepeats = 3;
+
+// What is heard where the piece starts again, the worst of its first repeats.
+// Not a time: the counters are the figures.
+//   silence_ms  the longest silence around a repeat
+//   rest_ms     the longest silence within the piece, before its end is near
+//   step_ratio  the largest step between samples around a repeat against the
+//               largest within the piece: well above 1 where notes are cut
+//               off with a click
 void BM_SilenceAtTheLoopPoint(benchmark::State &state, bool live) {
+    const double seconds = tuneSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("the tune's length is unknown: is a soundfont installed?");
+        return;
+    }
     for (auto _ : state) {
         Room room;
-        room.openTune(live);
+        state.SetLabel(room.openTune(live));
         loadPendingPiece(room.audio);
-        if (!pieceLoaded(room.audio)) {
-            state.SkipWithError("no music: is a soundfont installed?");
+        if (!pieceLoaded(room.audio) || (live != !room.audio->recording)) {
+            state.SkipWithError("no music, or not as asked: is a soundfont installed?");
             return;
         }
         // The whole recording first: the disk driver runs far ahead of real time.
         if (room.audio->recording) room.audio->recording->finishRendering();
-        {
-            std::lock_guard<std::mutex> lock(mixedLock);
-            keptMixed.clear();
-            keepMixed = true;
-        }
-        playMusicFromStart(room.audio);
-        // The game's tune lasts 49 s.
-        waitForFrames(room.rate * 55);
-        std::lock_guard<std::mutex> lock(mixedLock);
-        keepMixed = false;
-        const size_t window = size_t(room.rate) / 50;
-        size_t first = 0;
-        while (first < keptMixed.size() && std::abs(keptMixed[first]) < 100) ++first;
-        size_t longest = 0, run = 0;
-        for (size_t at = first; at + window <= keptMixed.size(); at += window) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i) sum += double(keptMixed[i]) * keptMixed[i];
-            run = std::sqrt(sum / double(window)) < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        state.counters["silence_ms"] = double(longest * 20);
+        // Each repeat is looked at from three seconds before it is due. Played
+        // live, every one may start a little late and the delays add up: the
+        // stretch after it is three seconds longer each time.
+        const size_t loop = size_t(std::llround(seconds * room.rate));
+        const size_t margin = std::min(loop, size_t(room.rate) * 3);
+        const size_t wanted = kRepeats * (loop + margin);
+        const std::vector<int16_t> mixed = keepFromFirstSound(room.audio, wanted);
+        if (mixed.size() < wanted * 2) {
+            state.SkipWithError("the music was not heard");
+            return;
+        }
+        double silence = 0;
+        int step = 0;
+        for (size_t repeat = 1; repeat <= kRepeats; ++repeat) {
+            const size_t from = repeat * loop - margin;
+            const size_t until = repeat * (loop + margin);
+            silence = std::max(silence, longestSilence(mixed, from, until, room.rate));
+            step = std::max(step, largestStep(mixed, from, until));
+        }
+        // The first time through, as far as the first of those stretches.
+        const size_t within = loop - margin;
+        const int usualStep = std::max(1, largestStep(mixed, 0, within));
+        state.counters["silence_ms"] = silence;
+        state.counters["rest_ms"] = longestSilence(mixed, 0, within, room.rate);
+        state.counters["step_ratio"] = double(step) / usualStep;
     }
 }
 BENCHMARK_CAPTURE(BM_SilenceAtTheLoopPoint, recorded, false)
